Taking back the current period's change can leave an asset with impossible figures. If the cost was raised and an impairment was then made against the higher cost, deleting the change brings the old cost back under the new reserve, so the net value goes negative. The same happens with the two kinds swapped. Such a deletion should be refused with a reason, leaving the card, its rows and its voucher untouched.

deleteChange withdraws the voucher, deletes the row and then gives the card whatever figuresAfterRows makes of the rows that stay. Cost and residual value come from the last 'C' row and the reserve from the last 'D' row, each falling back to the 'O' row. The two kinds are therefore recombined independently, and nothing checks that the combination still holds. A later row of the other kind may only have been acceptable because of the figures that are now going.

Take a cost of 1000, depreciation of 200 and no residual value. A change raises the cost to 2000, and an impairment then sets the reserve to 1500, which leaves 300. Deleting the change today yields a cost of 1000 with a reserve of 1500, so the net value is -700, and the call answers 0. With the check it answers kWriteFailed and asks for the impairment to be taken back first. The mirror case starts from the same cost and depreciation with a reserve of 500. An impairment entry lowers the reserve to 0 and a change then lowers the cost to 600. Deleting the impairment today gives 600 - 200 - 500 = -100, and this is refused as well.

The refusal has to come before withdrawAssetVoucher, because I do not want to rely on a negative answer rolling back work already done. At present figuresAfterRows gives the right figures only once the row has been deleted. I therefore let it take the id of the row that is going and leave that row out of its query. deleteChange can then work out the resulting figures first, judge them, and pass the same figures to applyFigures, so that what is checked is exactly what is written.

Refusing every deletion that has a later row behind it would be simpler, but it would block harmless cases. With a reserve of 500 instead of 1500 in the first example, the old cost still leaves 300, and that deletion should keep working. Conversely, I refuse only when a row with a higher BillID exists. Without one, the deletion just returns the card to what it held before, and an old card that was already short should not become stuck with its change. BillID is already the order figuresAfterRows relies on. The user always has a way out: delete the later entry, then the earlier one.

This procedure answers kWriteFailed so far only for an unknown kind, and the comment above it does not list that code, so the comment needs to name it for this refusal. The reason travels through call.refuse, whose text the client shows as it stands. An audited or posted voucher is still reported first. A test should pin both orders of the two kinds, and check that after a refusal the card, both rows and the voucher are unchanged. It should also check that deleting the later entry first lets both go, and that the case with a reserve of 500 still succeeds.

@@ -291,14 +291,15 @@
     return 0;
 }
 
-// The figures the card has when the rows that stay are all it went through; the card's
-// own when it has no row from before its first change.
-AssetFigures figuresAfterRows(const Database &db, qint64 asset, const AssetFigures &current)
+// The figures the card has when the rows that stay, those other than `gone`, are all it
+// went through; the card's own when it has no row from before its first change.
+AssetFigures figuresAfterRows(const Database &db, qint64 asset, qint64 gone, const AssetFigures &current)
 {
     const auto last = [&](const QString &kinds) {
-        return db.query(QStringLiteral("SELECT %1 FROM AAAAAIE WHERE fixcode = ? AND ChangeType IN (%2) ORDER BY BillID DESC LIMIT 1")
+        return db.query(QStringLiteral("SELECT %1 FROM AAAAAIE WHERE fixcode = ? AND BillID <> ? AND ChangeType IN (%2) "
+                                       "ORDER BY BillID DESC LIMIT 1")
                             .arg(kFigureColumns, kinds),
-                        {asset})
+                        {asset, gone})
             .rows;
     };
     const auto before = last(QStringLiteral("'O'"));
@@ -320,7 +321,7 @@
 // AAAABJZ (@fixcode, @period, @ErrorMessage, @szChangeType 'C' or 'D'): the current period's
 // change (or impairment) goes with its voucher, the card back to the figures before it.
 // -101 none in the period, -4 the card is not there (decreased), -3 its voucher is audited
-// or posted.
+// or posted, -1 the entry of the other kind made after it does not hold without it.
 int deleteChange(ProcedureCall &call)
 {
     Session &session = call.session();
@@ -342,11 +343,20 @@
     const qint64 origin = rows.rows[0][1].toLongLong();
     if (const auto refused = withdrawalRefusal(db, origin))
         return call.refuse(fixedassetcode::kChangeVoucherKept, refused->message);
+    // An entry made later was judged by the figures that go now: without them the cost may no
+    // longer cover depreciation, impairment and residual value.
+    const qint64 gone = rows.rows[0][0].toLongLong();
+    const AssetFigures left = figuresAfterRows(db, asset, gone, card->figures);
+    if (left.cost - card->depreciated - left.impairment - left.residual < Decimal(0, 0)
+        && exists(db, QStringLiteral("SELECT 1 FROM AAAAAIE WHERE fixcode = ? AND BillID > ?"), {asset, gone}))
+        return call.refuse(fixedassetcode::kWriteFailed,
+                           *kind == kChange ? QStringLiteral("变更后本期又做了减值，取消变更后固定资产净值不足，请先取消减值!")
+                                            : QStringLiteral("减值后本期又做了变更，取消减值后固定资产净值不足，请先取消变更!"));
     if (origin != 0)
         withdrawAssetVoucher(session, origin);
     ServerWrite moduleRows(db);
-    db.execute(QStringLiteral("DELETE FROM AAAAAIE WHERE BillID = ?"), {rows.rows[0][0]});
-    applyFigures(db, asset, figuresAfterRows(db, asset, card->figures), card->depreciated, card->amonth);
+    db.execute(QStringLiteral("DELETE FROM AAAAAIE WHERE BillID = ?"), {gone});
+    applyFigures(db, asset, left, card->depreciated, card->amonth);
     if (!exists(db, QStringLiteral("SELECT 1 FROM AAAAAIE WHERE fixcode = ? AND ChangeType <> 'O'"), {asset}))
         db.execute(QStringLiteral("DELETE FROM AAAAAIE WHERE fixcode = ?"), {asset});
     return 0;
